Running one of the peer conversion benchmarks alone through a benchmark filter gives its peak memory but no time_ratio or rss_ratio, because our program was never measured in that process. A peer benchmark run alone should report both ratios, so that one comparison does not need the whole suite.

The peer function sets time_ratio only when gTallion[kind].seconds is above 0, and rss_ratio only when gTallion[kind].peakMb is above 0. Those figures are ours, and they probably come only from BM_TallionFirstScreen having run earlier in the same process. With a filter such as BM_LibreOfficeToCsv/0 that benchmark does not run, both conditions are false, and the result holds just peak_MB. Nothing says why the ratios are missing, although they are the numbers that the goals of 1/5 and 1/10 refer to.

I want the peer function to obtain our figure itself when there is none. The natural place is just before the two conditions, after the peer's own loop: a peer that is skipped or fails then never costs a start of our program, and the extra run stays out of the peer's manual time. The run has to be the same as the one BM_TallionFirstScreen times, so the script with the shot and the quit moves into one function that both use. Repeating the text in a second place would let the two measurements drift apart.

I make one run and not several. A filtered run is meant to be a quick look, and the full suite still gives the mean over its iterations. The price is a time_ratio that a busy machine disturbs more, so the comment at the top has to say that ours is a single run in that case. When a figure above 0 is already there, it is kept and no program is started. If our run fails, the figures stay as they are and the conditions leave the ratios out, as they do now, while the peer's own result is still reported.

As an example, take the filter BM_LibreOfficeToCsv/0, a peer at 10 s and 600 MB, and our run at 2 s and 150 MB. At present only peak_MB = 600 appears. With the fallback, time_ratio is 0.2 and rss_ratio is 0.25 as well. A check by hand should cover a filtered peer, and also a full run, where the ratios must still rest on the figures of BM_TallionFirstScreen.

@@ -7,7 +7,8 @@
 //   until its input script's first shot (taken once the program is idle with the first screen drawn)
 //   and its quit; the close after the shot is in the time, so the figure is an upper bound.
 //   BM_LibreOfficeToCsv/k and BM_GnumericToCsv/k: the peers' conversions, skipped when the peer is
-//   absent. Counters time_ratio and rss_ratio: ours over the peer's (goals 1/5 and 1/10).
+//   absent. Counters time_ratio and rss_ratio: ours over the peer's (goals 1/5 and 1/10); ours is a
+//   single run made for them when a filter leaves BM_TallionFirstScreen out.
 #include "wince/testing/BenchSupport.h"
 #include "wince/testing/TestSupport.h"
 
@@ -82,14 +83,27 @@
                               {"TESSARY_INPUT_CLOCK", "skip"}});
 }
 
+// The script of a first-screen run: the shot, then the quit.
+std::string TallionBenchFirstScreenScript() {
+    return "shot " + (fs::temp_directory_path() / "tallion-bench-shot.png").string() + "\nquit\n";
+}
+
+// Our figures for a peer's ratios when BM_TallionFirstScreen has not left them (--benchmark_filter):
+// one run of the same kind. They stay empty when it fails.
+void TallionBenchFillOurs(int kind) {
+    if (gTallion[kind].seconds > 0) return;
+    const TallionBenchRun run = TallionBenchOurs(kind, TallionBenchFirstScreenScript());
+    if (run.ok) gTallion[kind] = {run.seconds, run.peakMb};
+}
+
 void BM_TallionFirstScreen(benchmark::State& state) {
     const int kind = int(state.range(0));
     if (TallionBenchWorkbook(kind).empty())
         return state.SkipWithError("no workbook (Gnumeric makes it)");
-    const std::string shot = (fs::temp_directory_path() / "tallion-bench-shot.png").string();
+    const std::string script = TallionBenchFirstScreenScript();
     double total = 0, peak = 0;
     for (auto _ : state) {
-        const TallionBenchRun run = TallionBenchOurs(kind, "shot " + shot + "\nquit\n");
+        const TallionBenchRun run = TallionBenchOurs(kind, script);
         if (!run.ok)
             return state.SkipWithError("Tallion failed");
         state.SetIterationTime(run.seconds);
@@ -121,6 +135,7 @@
     }
     const double seconds = total / double(state.iterations());
     state.counters["peak_MB"] = peak;
+    TallionBenchFillOurs(kind);
     if (seconds > 0 && gTallion[kind].seconds > 0)
         state.counters["time_ratio"] = gTallion[kind].seconds / seconds;
     if (peak > 0 && gTallion[kind].peakMb > 0)
